Someone running the simulator by hand can start and stop it, but cannot act on the instrument in between. To see how the client program copes when the instrument loses power or its counts stand still, they have to write a test. Please let SIGUSR1 power-cycle the running instrument and let SIGUSR2 pause the counting, with the next SIGUSR2 resuming it. The simulator should confirm each action on standard output and keep serving. The help output should describe the signals, and the start-up messages should give the process ID to send them to.

At present the main thread blocks SIGINT, SIGTERM and SIGHUP, starts the simulator and then waits in sigtimedwait with a 200 ms tick. The loop ends on the first signal it receives or when Serving() turns false. Every signal in the set therefore means stop, and a person at the terminal has no way to change anything about the instrument during the run.

The Simulator class already offers what is needed. PowerCycle() loses memory, times, stamp and run while the line stays served, and SetCountingPaused() keeps pulses from the input while the times run on. Its header describes these controls as thread-safe, so I can call them from the main thread while the serving thread works. SimOptions has settings for silence and for closing the line after a while, but none for a power cycle or a pause. That makes these two the most useful actions to expose.

Signals are the natural way in, because the main thread already waits for them synchronously. The calls run as ordinary code and not inside an asynchronous handler, so printf and the simulator's own locking are safe there. Reading commands from standard input would need a second thing to wait on and would behave differently when the program runs in the background. A command-line flag would fix the moment in advance, whereas the point is to act when the client program is in an interesting state.

SIGUSR1 and SIGUSR2 must join the blocked set before Start(), as the other three do. Take a user who sends SIGUSR1 today: it is not in the set, so its default action terminates the process at once, without reaching Stop() or the code that writes the traffic log. With both signals in the set, sigtimedwait returns SIGUSR1, the helper power-cycles the instrument and returns true, and received goes back to -1, so the loop continues. If SIGTERM arrives, the helper returns false, received keeps the signal number and the loop ends as it does now. A tick without a signal still gives -1, and the helper is not called.

SIGUSR2 is a toggle, so the main thread has to remember the current state. With paused starting at false, the first SIGUSR2 sets it to true and prints that counting is paused, and the second sets it back to false and prints that counting has resumed. The source stands outside the instrument, so a pause should survive a power cycle. I do not want to rely on how PowerCycle() treats the pause, so the helper sets the remembered state again afterwards, and the message says when counting is still paused.

Ordinary signals do not queue. Two SIGUSR2 sent before the main thread takes the first merge into one and toggle once. That is acceptable for a control used by hand, and the printed confirmation shows which state applies. Each confirmation is flushed, because standard output is normally fully buffered when it goes to a pipe or a file, and the message would otherwise appear only much later.

Users also have to find the feature. UsageText() is declared in another header and also serves the bad-input path, so I leave it alone and print a short signal section after it for the help option only. Several simulators with different serial numbers can run side by side, and a process name does not tell them apart. The start-up messages therefore get one more line with the process ID and the two signals, after the existing ones. Any script that compares the complete start-up or help output would have to allow for the additional text.

A test of the executable should send SIGUSR1 and check that the confirmation appears and the process still serves. It should then send SIGUSR2 twice, waiting for each message, and expect paused followed by resumed. A power cycle during a pause should report that counting is still paused, and the counts should stay still. Finally, SIGTERM after all this should still lead to the stopped message and exit status 0.

@@ -1,6 +1,8 @@
 // kvetral-sim: a simulated Kvetral spectrometer on a pseudo-terminal, linked into the virtual-port
 // folder so that Mirvo-PSD finds it like a real instrument. Serves until SIGINT/SIGTERM.
+// While it serves, SIGUSR1 power-cycles the instrument and SIGUSR2 pauses or resumes the counting.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,34 @@
   return std::fclose(file) == 0;
 }
 
+// Printed after the usage text when help is asked for.
+constexpr char kSignalHelp[] =
+    "\nSignals while serving:\n"
+    "  SIGUSR1                  power-cycle the instrument (memory, times, stamp and run are lost)\n"
+    "  SIGUSR2                  pause the counting; the next SIGUSR2 resumes it\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// Acts on the running instrument for SIGUSR1 and SIGUSR2; returns false for a signal that ends the run.
+bool HandleControlSignal(int signalNumber, kvetral::Simulator* simulator, bool* paused) {
+  switch (signalNumber) {
+    case SIGUSR1:
+      simulator->PowerCycle();
+      // The source stands outside the instrument, so a pause outlasts the power cycle.
+      simulator->SetCountingPaused(*paused);
+      std::printf("kvetral-sim: power cycled%s\n", *paused ? ", counting still paused" : "");
+      break;
+    case SIGUSR2:
+      *paused = !*paused;
+      simulator->SetCountingPaused(*paused);
+      std::printf("kvetral-sim: counting %s\n", *paused ? "paused" : "resumed");
+      break;
+    default:
+      return false;
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +65,7 @@
     return kExitUsage;
   }
   if (commandLine.help) {
-    std::printf("%s", UsageText().c_str());
+    std::printf("%s%s", UsageText().c_str(), kSignalHelp);
     return 0;
   }
   // The serving thread inherits the blocked set; only this thread takes the signals.
@@ -44,6 +74,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const SimOptions& o = commandLine.options;
@@ -56,11 +88,17 @@
   std::printf("kvetral-sim: link %s\n", simulator.LinkPath().c_str());
   std::printf("kvetral-sim: source %s, %.0f events/s, FOM %.2f, speed x%g%s\n", o.source.c_str(), o.rate, o.fom,
               o.speed, o.baud ? (", " + std::to_string(o.baud) + " baud").c_str() : "");
+  std::printf("kvetral-sim: pid %ld (SIGUSR1: power cycle, SIGUSR2: pause/resume counting)\n",
+              static_cast<long>(getpid()));
   std::fflush(stdout);
 
   const timespec tick{0, 200 * 1000 * 1000};
+  bool paused = false;
   int received = -1;
-  while (received < 0 && simulator.Serving()) received = sigtimedwait(&signals, nullptr, &tick);
+  while (received < 0 && simulator.Serving()) {
+    received = sigtimedwait(&signals, nullptr, &tick);
+    if (received > 0 && HandleControlSignal(received, &simulator, &paused)) received = -1;
+  }
   if (!simulator.Serving()) std::printf("kvetral-sim: the line closed (instrument unplugged)\n");
   simulator.Stop();
   if (!commandLine.traffic.empty() && !WriteTraffic(commandLine.traffic, simulator.RequestLog())) {
